The table in the `SceneryJoins` test checks each arrangement of pieces one way round only: a ledge against the left wall, a divider standing on the floor. A join rule that breaks for the right wall or under a ceiling, or that depends on the order in which the pieces are listed, could slip through and show as a seam. Each row should also hold with the room mirrored, upside down, turned both ways and listed backwards. Please also cover platforms, a ledge between two walls, ledges end to end, a divider from floor to ceiling, and the ranking of the kinds.

The table test calls `JoinScenery` once per row, on `c.pieces` exactly as the row lists them, and compares the join of the piece at index `c.piece`. The comparison covers four lengths and a list of corners. That pins down the arrangement written in the row and says nothing about the same arrangement seen from another side.

The first row shows the limitation. `leftWall` spans x from -4.7 to -4.2, the ledge begins at -4.2, and the row expects a `left` of 0.1 with the other three sides at 0. If the code that lengthens a piece to the right compared the wrong edges, this row would still pass, because its ledge has nothing on its right.

The divider row has the same limitation vertically. Its fillets are at (-0.3, -6.6) and (-0.8, -6.6), both with `flipY` false, since the wall stands on a floor. A wall hanging from a ceiling should give the same picture upside down, with a run at the top and `flipY` true, and that row does not exercise it.

I could write the missing arrangements as more rows. That would roughly quadruple the table, and each copy would carry hand-negated coordinates, which are easy to get wrong and tedious to review. The rules themselves are symmetric: the join header describes a run under any higher-ranked neighbour and a fillet in each inside corner, on floors and ceilings alike. So I prefer to derive the other arrangements from the rows that already exist.

A flip of a piece is a small calculation. Left to right, the new lower-left x is the negated right edge, so the ledge from -4.2 to -0.8 becomes one from 0.8 to 4.2, and the wall becomes one from 4.2 to 4.7. Width and height do not change. Upside down, the same happens to y, and `Floor` and `Ceiling` have to swap as well, because a floor above the room would contradict what its kind means.

The expected join has to be flipped in the same way. Left to right swaps `left` with `right`, negates each corner's x and inverts its `flipX`. Upside down swaps `bottom` with `top`, negates y and inverts `flipY`. For the first row this gives a `right` of 0.1 and a `left` of 0, which the test at present never asks of that row.

The divider row is a useful second example. Today it expects a `bottom` of 0.1 and corners at y -6.6. Upside down, the floor becomes a ceiling whose underside is at 6.6, the wall reaches from -1 up to 6.6, and the expectation becomes a `top` of 0.1 with corners at (-0.3, 6.6) and (-0.8, 6.6), both with `flipY` true.

The order of the corners needs care. The divider row lists the right-hand fillet first and the left-hand one second, and the present loop compares them index by index. After a left-to-right flip, the expected list starts with the left-hand corner, while `JoinScenery` probably still reports the right-hand one first. That difference is not a fault in the look, so the derived rooms should not fail on it. I sort both lists by the two mirror flags before comparing them, which gives a definite order because no piece checked here has two corners with the same pair of flags.

For the room as written I keep the strict comparison, order included, so that the existing check loses nothing. The four `EXPECT_NEAR` calls and the corner loop move into one helper that both paths use, with the same tolerance of 1e-5. The length check on the corners must still come before the loop that indexes both lists. Inside a helper, `ASSERT_EQ` leaves only the helper, which is enough to protect that loop and lets the remaining arrangements still be reported.

Listing the pieces backwards is a separate question from flipping. The test's name speaks of pieces running under later ones, which could be read as later in the list, whereas the header says that rank decides. With the list reversed, the checked piece sits at `size - 1 - piece` and its expected join does not change. In the first row the ledge then comes before the wall, and it should still run 0.1 under it.

Three new rows fill gaps that flipping cannot reach. A platform flush against a wall should behave as a ledge does, because the two are documented as sharing a rank. A ledge from -4.2 to 4.2 between two walls should run 0.1 on both sides, which shows that one neighbour does not cancel the other. Two ledges that meet at -1 share a rank, so neither is above the other and the checked one keeps its length.

The divider from floor to ceiling gets a test of its own instead of a row. It should have a run of 0.1 at the bottom and at the top, and four fillets. The neighbouring rows do not settle whether four corners come back grouped by side or by floor and ceiling. A row would therefore fix an order that nobody has promised, so the comparison that ignores order is the honest one here.

The ranks deserve a direct check too, because every run depends on them. I expect ledges and platforms to be equal, walls above them, floors and ceilings equal and above walls, and the backdrop at -1. I compare the other ranks only with each other, since their actual numbers are an internal choice. If the ranking is ever changed by mistake, this test names the cause directly, while the table would show only its effects.

Rounding is the remaining edge case. A flipped edge is computed as the negated sum of a position and a size, so it can differ in the last bits from the literal in the row. Rows such as the ledge at -4.2 against a wall stored as -4.7 plus a width already rely on flushness being judged with some tolerance, so the flipped rooms probably ask for nothing new. A `SCOPED_TRACE` for each arrangement tells which one failed. The only extra header is `<utility>`, for `std::swap` and `std::pair`.

@@ -1,6 +1,6 @@
 // The scenery's look: the backdrop covers whatever the camera shows, in any window, with its tiles
 // kept on the level's grid; stone pieces that meet run under each other and round their inside
-// corners, so a room shows no seams.
+// corners, so a room shows no seams, whichever way round it is built.
 #include "level/level_shape.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/asset_fault.h"
@@ -104,7 +105,74 @@
     return {kind, {x0, y0, x1 - x0, y1 - y0}, upright};
 }
 
-// Which pieces run under which, and where fillets go: the room of the first level, reduced.
+// A way to turn a whole room over about the origin: left to right, upside down, or both.
+struct Flip {
+    const char* what;
+    bool x, y;
+};
+
+// Upside down, a floor is a ceiling and a ceiling a floor; the other kinds stay what they are.
+SceneryPiece Flipped(SceneryPiece piece, const Flip& flip) {
+    if (flip.x) piece.box.x = -(piece.box.x + piece.box.width);
+    if (flip.y) {
+        piece.box.y = -(piece.box.y + piece.box.height);
+        if (piece.kind == SceneryKind::Floor)
+            piece.kind = SceneryKind::Ceiling;
+        else if (piece.kind == SceneryKind::Ceiling)
+            piece.kind = SceneryKind::Floor;
+    }
+    return piece;
+}
+
+// The join the same piece must have in the flipped room.
+SceneryJoin Flipped(SceneryJoin join, const Flip& flip) {
+    if (flip.x) std::swap(join.left, join.right);
+    if (flip.y) std::swap(join.bottom, join.top);
+    for (SceneryCorner& corner : join.corners) {
+        if (flip.x) {
+            corner.at.x = -corner.at.x;
+            corner.flipX = !corner.flipX;
+        }
+        if (flip.y) {
+            corner.at.y = -corner.at.y;
+            corner.flipY = !corner.flipY;
+        }
+    }
+    return join;
+}
+
+// Compares everything, the order of the corners included.
+void ExpectJoin(const SceneryJoin& actual, const SceneryJoin& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 1e-5f);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-5f);
+    EXPECT_NEAR(actual.right, expected.right, 1e-5f);
+    EXPECT_NEAR(actual.top, expected.top, 1e-5f);
+    // Has to return on a mismatch, because the loop below reads both lists by the expected
+    // length.
+    ASSERT_EQ(actual.corners.size(), expected.corners.size());
+    for (size_t i = 0; i < expected.corners.size(); ++i) {
+        EXPECT_NEAR(actual.corners[i].at.x, expected.corners[i].at.x, 1e-5f);
+        EXPECT_NEAR(actual.corners[i].at.y, expected.corners[i].at.y, 1e-5f);
+        EXPECT_EQ(actual.corners[i].flipX, expected.corners[i].flipX);
+        EXPECT_EQ(actual.corners[i].flipY, expected.corners[i].flipY);
+    }
+}
+
+// Joins the pieces and compares one piece's join, its corners in any order. No piece checked here
+// has two corners mirrored alike, so sorting by the two flags puts both lists in one order.
+void ExpectJoinInAnyOrder(const std::vector<SceneryPiece>& pieces, size_t piece, SceneryJoin expected) {
+    std::vector<SceneryJoin> joins = JoinScenery(pieces);
+    ASSERT_EQ(joins.size(), pieces.size());
+    auto byFlags = [](const SceneryCorner& a, const SceneryCorner& b) {
+        return std::pair(a.flipX, a.flipY) < std::pair(b.flipX, b.flipY);
+    };
+    std::sort(joins[piece].corners.begin(), joins[piece].corners.end(), byFlags);
+    std::sort(expected.corners.begin(), expected.corners.end(), byFlags);
+    ExpectJoin(joins[piece], expected);
+}
+
+// Which pieces run under which, and where fillets go: the room of the first level, reduced. Every
+// row is checked as written, listed backwards, and turned over in each way.
 TEST(SceneryJoins, PiecesRunUnderLaterOnesAndWallsRoundTheirCornersOnFloorAndCeiling) {
     using K = SceneryKind;
     struct Case {
@@ -114,8 +182,8 @@
         // How far the piece is lengthened past each of its own sides. It is 0.1 where it runs
         // under a neighbour and 0 elsewhere.
         float left, bottom, right, top;
-        // Where each fillet goes and how its picture is mirrored. The order counts, since the
-        // results are compared one by one.
+        // Where each fillet goes and how its picture is mirrored. The order counts for the room
+        // as written, since its results are compared one by one.
         std::vector<SceneryCorner> corners;
     };
     // The floor's top is at -6.6 and the ceiling's underside at 7.2. The left wall reaches past
@@ -125,6 +193,22 @@
     const SceneryPiece ceiling = Piece(K::Ceiling, -4.7f, 7.2f, 4.7f, 8);
     const SceneryPiece leftWall = Piece(K::Wall, -4.7f, -7, -4.2f, 8);
     const Case cases[] = {
+        {"a platform flush against a wall runs under it as a ledge does",
+         {leftWall, Piece(K::Platform, -4.2f, 0.7f, -0.8f, 1)},
+         1,
+         0.1f,
+         0,
+         0,
+         0,
+         {}},
+        {"a ledge between two walls runs under both",
+         {leftWall, Piece(K::Wall, 4.2f, -7, 4.7f, 8), Piece(K::Ledge, -4.2f, 0.7f, 4.2f, 1.3f)},
+         2,
+         0.1f,
+         0,
+         0.1f,
+         0,
+         {}},
         {"a ledge flush against a wall runs under it",
          {leftWall, Piece(K::Ledge, -4.2f, 0.7f, -0.8f, 1.3f)},
          1,
@@ -149,6 +233,14 @@
          0,
          0,
          {{{-0.3f, -6.6f}, false, false}, {{-0.8f, -6.6f}, true, false}}},
+        {"ledges end to end are of one rank, so neither runs under the other",
+         {Piece(K::Ledge, -4, 0.7f, -1, 1.3f), Piece(K::Ledge, -1, 0.7f, 2, 1.3f)},
+         1,
+         0,
+         0,
+         0,
+         0,
+         {}},
         {"a wall never runs under a ledge",
          {Piece(K::Ledge, -0.8f, 0.7f, 2, 1.3f), Piece(K::Wall, -1.3f, -3, -0.8f, 1)},
          1,
@@ -196,21 +288,50 @@
         // Joins come back in the order of the pieces, one for each, even for a piece that joins
         // nothing. That is what lets a row name its piece by index.
         ASSERT_EQ(joins.size(), c.pieces.size());
-        const SceneryJoin& j = joins[c.piece];
-        EXPECT_NEAR(j.left, c.left, 1e-5f);
-        EXPECT_NEAR(j.bottom, c.bottom, 1e-5f);
-        EXPECT_NEAR(j.right, c.right, 1e-5f);
-        EXPECT_NEAR(j.top, c.top, 1e-5f);
-        // Has to stop the test on a mismatch, because the loop below reads both lists by the
-        // expected length.
-        ASSERT_EQ(j.corners.size(), c.corners.size());
-        for (size_t i = 0; i < c.corners.size(); ++i) {
-            EXPECT_NEAR(j.corners[i].at.x, c.corners[i].at.x, 1e-5f);
-            EXPECT_NEAR(j.corners[i].at.y, c.corners[i].at.y, 1e-5f);
-            EXPECT_EQ(j.corners[i].flipX, c.corners[i].flipX);
-            EXPECT_EQ(j.corners[i].flipY, c.corners[i].flipY);
+        const SceneryJoin expected{c.left, c.bottom, c.right, c.top, c.corners};
+        ExpectJoin(joins[c.piece], expected);
+        {
+            // The rank decides what runs under what, not the place in the list.
+            SCOPED_TRACE("listed backwards");
+            const std::vector<SceneryPiece> backwards(c.pieces.rbegin(), c.pieces.rend());
+            ExpectJoinInAnyOrder(backwards, backwards.size() - 1 - c.piece, expected);
         }
-    }
+        for (const Flip flip : {Flip{"left to right", true, false}, Flip{"upside down", false, true},
+                                Flip{"turned both ways", true, true}}) {
+            SCOPED_TRACE(flip.what);
+            std::vector<SceneryPiece> pieces;
+            for (const SceneryPiece& p : c.pieces) pieces.push_back(Flipped(p, flip));
+            ExpectJoinInAnyOrder(pieces, c.piece, Flipped(expected, flip));
+        }
+    }
+}
+
+// Not a row of the table, because the order of four corners is nobody's concern.
+TEST(SceneryJoins, ADividerFromFloorToCeilingRunsUnderBothAndIsRoundedInFourCorners) {
+    using K = SceneryKind;
+    const std::vector<SceneryPiece> room = {Piece(K::Floor, -4.7f, -8, 4.7f, -6.6f),
+                                            Piece(K::Ceiling, -4.7f, 7.2f, 4.7f, 8),
+                                            Piece(K::Wall, -0.8f, -6.6f, -0.3f, 7.2f)};
+    const SceneryJoin expected{0,
+                               0.1f,
+                               0,
+                               0.1f,
+                               {{{-0.3f, -6.6f}, false, false},
+                                {{-0.8f, -6.6f}, true, false},
+                                {{-0.3f, 7.2f}, false, true},
+                                {{-0.8f, 7.2f}, true, true}}};
+    ExpectJoinInAnyOrder(room, 2, expected);
+}
+
+// Only the order of the ranks matters, apart from the backdrop's -1, which stands for none.
+TEST(SceneryJoins, WallsRankOverLedgesAndPlatformsAndUnderFloorsAndCeilings) {
+    using K = SceneryKind;
+    EXPECT_EQ(SceneryRank(K::Backdrop), -1);
+    EXPECT_LT(SceneryRank(K::Backdrop), SceneryRank(K::Ledge));
+    EXPECT_EQ(SceneryRank(K::Ledge), SceneryRank(K::Platform));
+    EXPECT_LT(SceneryRank(K::Ledge), SceneryRank(K::Wall));
+    EXPECT_LT(SceneryRank(K::Wall), SceneryRank(K::Floor));
+    EXPECT_EQ(SceneryRank(K::Floor), SceneryRank(K::Ceiling));
 }
 
 // The first level's room as drawn: the hero's ledge reaches under the left wall, below it in the
